Some lifecycle tests look at only a fragment of the hook journal, such as its last entry or whether one name occurs. A repeated, missing or misplaced hook can therefore pass, although the file's opening comment promises that such a call fails. Several promises in the engine headers also need cases: destroying a single component, destroying objects that are inactive, disabled or never awake, redundant switches, prefab hooks, the order of a scene load, and application hooks for disabled, inactive and persistent components. Pin the complete hook sequences there, without asserting any order between objects that the engine does not promise.

The opening comment of these tests says that they append "name.Hook" to one shared journal and compare the whole list, so that a missing, extra or misplaced call fails alike. Several checks do not live up to that. They read one position, look at the last entry, or search for a single name, and each of these leaves room for a wrong sequence to pass.

The test with the child below an inactive parent is the simplest example. After the activated child has run one frame, it checks that journal.back() is "C.Update" and that journal[2] is "C.Start". Suppose Start ran twice, giving C.Awake, C.OnEnable, C.Start, C.Start, C.Update. Position 2 is still C.Start and the last entry is still C.Update, so both checks accept it. Comparing with the four entries C.Awake, C.OnEnable, C.Start, C.Update rejects it, and it also covers everything the two old checks cover.

The reparenting test has the same weakness in another form. It checks the last entry and counts "C.Start" as zero. A journal of C.OnDisable, C.OnEnable, C.Update, C.Update passes, although one frame should give one Update. The full list has three entries, and its equality implies both the old count of zero and the old last entry, so replacing them loses nothing.

The scene load test only searches for "Gone.OnDestroy" and checks that "Keep.OnDestroy" is absent. If the old object received OnDestroy before OnDisable, or no OnDisable at all, the search would still succeed. The expected sequence for Gone after the journal is cleared is Update, OnDisable, OnDestroy, because the load waits for the end of the frame and the old scene's objects are then disabled and destroyed.

I can't simply compare the whole journal there. Keep has moved to the persistent scene while Gone stays in the active one, and the headers do not promise which of the two updates first. A whole-list comparison would turn an implementation detail into a requirement. What is promised is the order within each object, so I want a small fixture helper, JournalOf, that returns one object's entries in their recorded order. Its prefix includes the dot, so that a name such as "V1" can't also match entries of "V10".

For Built I prefer to look after one more frame. The scene header says that Start follows before the new scene's first frame, which does not settle whether Start is already in the journal right after the load. After a second frame the list must be Awake, OnEnable, Start, Update under either reading, while Keep has exactly two Updates. The Gone list is compared before that extra frame, and the existing checks with Find stay where they are.

The load order itself also deserves a test. The scene header states it: the old objects end, the new scene is built, its objects get Awake and OnEnable, and then the listeners run. With one Old object, one New object, and marks pushed by the builder and the listener, every entry has a promised place, so the whole journal can be compared. The builder pushes its mark after creating New, so Next.Built before New.Awake shows that the hooks really are held until the build returns. The listener captures the fixture, so it has to be removed before the test ends.

The next gap is destruction. GameObject::Destroy also accepts a Component, and that overload needs its own case. The component should resolve until the end of the frame, receive a last Update, then OnDisable and OnDestroy, while its object and a child object carry on. Over two frames the child therefore gets two Updates and the destroyed component gets one. I compare per object here, since the child's entries are interleaved with the others.

Destruction also depends on what came before it. The component header says that OnDisable comes each time a component stops being enabled and active, and that OnDestroy comes once if the component was ever awake. An object that was deactivated or whose component was disabled earlier has already had its OnDisable, so only OnDestroy may follow. A component under an inactive parent that was never awake must get nothing at all, although its object is still removed. These two cases separate the "was enabled" state from the "was awake" state, which a case on an active object can't do.

The test where one component destroys five others during Update currently checks only that the scene ends up with no objects. That says nothing about the hooks the victims received. Each victim should have exactly Awake, OnEnable, Start, Update, OnDisable and OnDestroy: being marked in the middle of the frame neither takes away its Update nor delivers the ending twice. Since three frames have run, the exact list also shows that nothing arrives later. A per-object comparison avoids depending on the order in which the five victims are ended.

Switching has its own edge cases. Setting an object active or a component enabled when it already is must call nothing, and deactivating twice and then disabling must give a single OnDisable. A component disabled below an inactive parent must stay silent when the parent returns, even though its object is then active in the hierarchy. When it is enabled again, OnEnable comes at once and the next frame brings Start and Update, because Start is still owed. Moving an object between active parents or to the root changes no effective state, so its only entry is the Update of the following frame.

Prefabs need hook checks beyond a count of children. Checking that the journal is empty inside the builder, after both recorders are attached, pins that OnEnable is held back as well as Awake. The order between root and child after the build is not stated, so I compare those per object. For a prefab built under an inactive parent there is only one recorder, so the whole journal can be used: nothing after a frame, then Awake and OnEnable on activation, then Start and Update.

The application hooks go to every awake component of every loaded scene, according to the component header. The case with an ordinary object and a never-awake one does not show whether disabled, deactivated or persistent components are included. I want one recorder of each kind and the three entries Pause, Resume and Quit for each of them. In the exception test, the counter of two updates stays, and the full list for After is compared as well, so a repeated Start next to a throwing component is noticed.

I keep the expectations to what the headers and the existing checks state. I leave out the order of Start between objects and the effect of an exception thrown in Awake, since neither is promised there. The opening comment needs one more sentence, because some tests now compare each object's list rather than the whole journal. No engine code has to change, and the one assumption I rely on is that destroying a single component defers its OnDisable just as destroying an object does, which the header's wording on deferred destruction supports.

@@ -2,7 +2,8 @@
  * Pins the order in which components receive their hooks as objects are created, switched, moved,
  * destroyed and carried across scenes. Most tests attach Recorder components that append
  * "name.Hook" to one shared journal, then compare the whole list, so a missing, extra or misplaced
- * call fails alike. Creation and activation call hooks at once, while Start, Update, destruction
+ * call fails alike. Where the engine promises no order between objects, the list of each object is
+ * compared instead. Creation and activation call hooks at once, while Start, Update, destruction
  * and scene loads need Frames to run. Tests that look at one phase clear the journal after setting
  * up.
  */
@@ -28,6 +29,16 @@
     Recorder* Make(const char* name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<Recorder>(&journal);
     }
+    // One object's part of the journal, in the order recorded. For tests whose objects may take
+    // their turns in any order, while the order within each object is fixed.
+    std::vector<std::string> JournalOf(const std::string& name) const {
+        // The dot belongs to the prefix, so "V1" does not also pick up "V10".
+        const std::string prefix = name + ".";
+        std::vector<std::string> own;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(prefix)) own.push_back(entry);
+        return own;
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -51,8 +62,7 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal{"C.Awake", "C.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(journal.back(), "C.Update");
-    EXPECT_EQ(journal[2], "C.Start");
+    EXPECT_EQ(journal, (Journal{"C.Awake", "C.OnEnable", "C.Start", "C.Update"}));
 }
 
 // An object's own flag and its state in the hierarchy are separate. Toggling the flag below an
@@ -71,6 +81,39 @@
     EXPECT_EQ(journal, (Journal{"C.OnEnable"}));
 }
 
+// The component's own flag counts as well: when the parent returns, the object is active again but
+// the component is not, so it stays silent until it is enabled itself.
+TEST_F(LifecycleTest, AComponentDisabledUnderAnInactiveParentStaysSilentWhenTheParentReturns) {
+    GameObject* parent = GameObject::Create("P");
+    Recorder* c = Make("C", parent);
+    parent->SetActive(false);
+    journal.clear();
+    c->SetEnabled(false);
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(c->GetGameObject()->GetActiveInHierarchy());
+    EXPECT_FALSE(c->IsActiveAndEnabled());
+    c->SetEnabled(true);
+    Frames(1);
+    // No frame ran while it was enabled before, so Start is still owed.
+    EXPECT_EQ(journal, (Journal{"C.OnEnable", "C.Start", "C.Update"}));
+}
+
+TEST_F(LifecycleTest, RepeatingASwitchCallsNoHook) {
+    Recorder* a = Make("A");
+    Frames(1);
+    journal.clear();
+    a->GetGameObject()->SetActive(true);
+    a->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    a->GetGameObject()->SetActive(false);
+    a->GetGameObject()->SetActive(false);
+    // Already out of action through its object, so disabling it brings no second OnDisable.
+    a->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisablesAndBackEnables) {
     GameObject* inactive = GameObject::Create("Off");
     inactive->SetActive(false);
@@ -84,8 +127,21 @@
     c->GetGameObject()->SetParent(nullptr);
     EXPECT_EQ(journal, (Journal{"C.OnDisable", "C.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(journal.back(), "C.Update");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.Start"), 0) << "Start ran once already";
+    EXPECT_EQ(journal, (Journal{"C.OnDisable", "C.OnEnable", "C.Update"})) << "Start ran once already";
+}
+
+// Neither move changes the effective state, so the object only goes on updating.
+TEST_F(LifecycleTest, ReparentingBetweenActiveParentsCallsNoHook) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    Recorder* c = Make("C", left);
+    Frames(1);
+    journal.clear();
+    c->GetGameObject()->SetParent(right);
+    c->GetGameObject()->SetParent(nullptr);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"C.Update"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceAlsoForObjectsCreatedDuringAFrame) {
@@ -142,6 +198,35 @@
     EXPECT_EQ(parent->GetChildren().size(), 2u);
 }
 
+TEST_F(LifecycleTest, PrefabHooksWaitForTheBuilderAndThenRunInOrder) {
+    Prefab prefab = [this](GameObject* p) {
+        GameObject* root = Make("Root", p)->GetGameObject();
+        Make("Child", root);
+        EXPECT_TRUE(journal.empty()) << "no hook while the prefab is being built";
+        return root;
+    };
+    Instantiate(prefab);
+    EXPECT_EQ(JournalOf("Root"), (Journal{"Root.Awake", "Root.OnEnable"}));
+    EXPECT_EQ(JournalOf("Child"), (Journal{"Child.Awake", "Child.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(JournalOf("Root"), (Journal{"Root.Awake", "Root.OnEnable", "Root.Start", "Root.Update"}));
+    EXPECT_EQ(JournalOf("Child"), (Journal{"Child.Awake", "Child.OnEnable", "Child.Start", "Child.Update"}));
+}
+
+// The end of the build does not deliver the hooks by itself: the tree must also be active.
+TEST_F(LifecycleTest, PrefabUnderInactiveParentWaitsForTheParent) {
+    GameObject* parent = GameObject::Create("P");
+    parent->SetActive(false);
+    Prefab prefab = [this](GameObject* p) { return Make("Root", p)->GetGameObject(); };
+    Instantiate(prefab, parent);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"Root.Awake", "Root.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Root.Awake", "Root.OnEnable", "Root.Start", "Root.Update"}));
+}
+
 // Destroy only marks the object. The tree still gets its Update in the coming frame, then all
 // OnDisable calls run, parent before child, and after them all OnDestroy calls. Handles to the
 // root and to the child go null together.
@@ -160,6 +245,51 @@
     EXPECT_FALSE(hc);
     EXPECT_EQ(journal, (Journal{"A.Update", "Child.Update", "A.OnDisable", "Child.OnDisable", "A.OnDestroy",
                                 "Child.OnDestroy"}));
+}
+
+// Destroying a component is deferred in the same way, but ends that component alone: its object and
+// the object's children go on.
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndChildren) {
+    Recorder* r = Make("A");
+    Make("Child", r->GetGameObject());
+    Handle<GameObject> object(r->GetGameObject());
+    Handle<Recorder> component(r);
+    Frames(1);
+    journal.clear();
+    GameObject::Destroy(r);
+    EXPECT_TRUE(component) << "still there until the end of the frame";
+    EXPECT_TRUE(journal.empty());
+    Frames(2);
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(JournalOf("A"), (Journal{"A.Update", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(JournalOf("Child"), (Journal{"Child.Update", "Child.Update"}));
+}
+
+// Both recorders had their OnDisable when they were switched off, so destruction must not repeat it.
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffGivesOnlyOnDestroy) {
+    Recorder* inactive = Make("Inactive");
+    Recorder* disabled = Make("Disabled");
+    Frames(1);
+    inactive->GetGameObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    journal.clear();
+    GameObject::Destroy(inactive->GetGameObject());
+    GameObject::Destroy(disabled->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(JournalOf("Inactive"), (Journal{"Inactive.OnDestroy"}));
+    EXPECT_EQ(JournalOf("Disabled"), (Journal{"Disabled.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatWasNeverAwakeCallsNoHook) {
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    Handle<GameObject> never(Make("Never", off)->GetGameObject());
+    GameObject::Destroy(never.Get());
+    Frames(1);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(journal.empty());
 }
 
 // A destroyed object's slot is given to the next object made: the old handle must answer null, never the
@@ -205,6 +335,12 @@
     for (int i = 0; i < 5; ++i) killer->victims.emplace_back(Make(("V" + std::to_string(i)).c_str())->GetGameObject());
     Frames(3);
     EXPECT_EQ(SceneManager::GetActiveScene()->ObjectCount(), 0u);
+    // Being marked during the frame takes no hook away from a victim and gives none twice.
+    for (int i = 0; i < 5; ++i) {
+        const std::string v = "V" + std::to_string(i);
+        EXPECT_EQ(JournalOf(v), (Journal{v + ".Awake", v + ".OnEnable", v + ".Start", v + ".Update", v + ".OnDisable",
+                                         v + ".OnDestroy"}));
+    }
 }
 
 TEST_F(LifecycleTest, ReparentUnderOwnDescendantIsAnAssertion) {
@@ -265,8 +401,30 @@
     EXPECT_NE(GameObject::Find("Keep"), nullptr);
     EXPECT_EQ(GameObject::Find("Gone"), nullptr);
     EXPECT_NE(GameObject::Find("Built"), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Gone.OnDestroy"), journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "Keep.OnDestroy"), journal.end());
+    EXPECT_EQ(JournalOf("Gone"), (Journal{"Gone.Update", "Gone.OnDisable", "Gone.OnDestroy"}));
+    // The next frame is the new scene's first. The persistent object just goes on updating.
+    Frames(1);
+    EXPECT_EQ(JournalOf("Keep"), (Journal{"Keep.Update", "Keep.Update"}));
+    EXPECT_EQ(JournalOf("Built"), (Journal{"Built.Awake", "Built.OnEnable", "Built.Start", "Built.Update"}));
+}
+
+// The builder and the listener leave their own marks in the journal, so their places among the hooks
+// are compared too.
+TEST_F(LifecycleTest, SceneLoadEndsTheOldSceneBeforeTheNewOneAwakes) {
+    SceneManager::RegisterScene("Next", [this](Scene&) {
+        Make("New");
+        // Pushed after New exists: its Awake must still come later, once the builder has returned.
+        journal.push_back("Next.Built");
+    });
+    const int listener = SceneManager::AddSceneLoadedListener([this](Scene&) { journal.push_back("Next.Loaded"); });
+    Make("Old");
+    Frames(1);
+    journal.clear();
+    SceneManager::LoadScene("Next");
+    Frames(2);
+    SceneManager::RemoveSceneLoadedListener(listener);
+    EXPECT_EQ(journal, (Journal{"Old.Update", "Old.OnDisable", "Old.OnDestroy", "Next.Built", "New.Awake",
+                                "New.OnEnable", "Next.Loaded", "New.Start", "New.Update"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -290,6 +448,20 @@
     EXPECT_EQ(journal, (Journal{"A.Pause", "A.Resume", "A.Quit"}));
 }
 
+// Having been awake is all that counts: being switched off, or living in the persistent scene, keeps
+// no component from the application hooks.
+TEST_F(LifecycleTest, PauseResumeQuitReachDisabledInactiveAndPersistentComponents) {
+    Make("Disabled")->SetEnabled(false);
+    Make("Inactive")->GetGameObject()->SetActive(false);
+    GameObject::DontDestroyOnLoad(Make("Kept")->GetGameObject());
+    journal.clear();
+    Runtime::Pause(true);
+    Runtime::Pause(false);
+    Runtime::Quit();
+    for (const std::string& name : Journal{"Disabled", "Inactive", "Kept"})
+        EXPECT_EQ(JournalOf(name), (Journal{name + ".Pause", name + ".Resume", name + ".Quit"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
@@ -300,6 +472,7 @@
     Recorder* r = Make("After");
     Frames(2);
     EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(journal, (Journal{"After.Awake", "After.OnEnable", "After.Start", "After.Update", "After.Update"}));
     EXPECT_TRUE(log.Contains("boom"));
 }
 
